Searching a record file for the next valid block header always allocates and reads a full 64 KB, even when the next good block lies a few hundred bytes further on. Reindex and import resume the search just past each damaged spot, so a file with many small breaks pays that price over and over. Please make a search that ends nearby cheap, without noticeably slowing a search across a long damaged stretch. It should also stop as soon as a read shows the end of the file. The offsets returned must stay exactly the same, including -1 when nothing is found.

`NextValidBlock` creates a vector of `kScanChunk` bytes, which is 65,536, and asks `ReadAt` to fill all of it before it looks at the first position. The vector is zero-filled on construction, so each call clears 64 KB and then reads up to 64 KB over it. The cost is fixed by the constant and does not depend on how far away the answer is.

That would not matter if the function ran once per file, but reindex and import both call it with the current offset plus one, to step past damage. Record blocks are probably small in most databases, so the next sound block after a break tends to be close. A file with hundreds of scattered breaks therefore reads 64 KB hundreds of times, mostly for bytes that the caller then reads again itself.

There is a second, smaller waste at the end of the file. When the last chunk comes back short, the present loop still advances by `positions` and reads again, only to receive the 7 untried bytes and return -1 because they are fewer than `kBlockHeaderSize`. `ReadAt` is declared to return a short count only at the end of the file, so the first short read already settles the matter.

The simplest remedy would be to lower `kScanChunk`, but then a long damaged stretch would need many more reads. I prefer two sizes: the first read takes 4,096 bytes, and every read after it works with the full 64 KB chunk. A gradual doubling would also work, but it adds steps without much gain, since a search that outlives the first 4 KB is already a long one. Beyond the first chunk, the price is at most about one additional read.

The present code makes consecutive chunks overlap by reading the last 7 bytes twice. Since the buffer now changes size between reads anyway, I carry those bytes over in memory instead. They move to the front of the chunk, `held` becomes 7, and the next `ReadAt` starts at `offset + held`, so the reads are contiguous. `offset` always names the file position of `chunk[0]`, which keeps the index arithmetic as simple as it is today.

The position loop then becomes a function of its own, `FindHeader`, which takes a span and the file offset of its first byte. This separates the question of where a header lies in these bytes from the question of which bytes to read next. Its bound is written as `i + kBlockHeaderSize <= bytes.size()`, so a span of fewer than 8 bytes simply yields no result, and there is no unsigned subtraction that could wrap. The cheap comparison of word 0 still comes before the full decode, and positions are still tried in ascending order.

Word 0 is compared with the low 16 bits of the offset in two places, in the scan and in `IsValidBlockHeader`. While the loop is moving, I give that rule one small function, `OffsetCheck`, and use it in both. The two comparisons have to agree, because a prefilter stricter than the validity check would silently skip good blocks. The validity check itself keeps its meaning.

Take a large file with damage at offset 64 and the next valid block at 264, searched from 65. Today the call reads 65,536 bytes, matches at `i` equal to 199 and returns 264. With the new lines it reads 4,096 bytes, `FindHeader` returns the same index 199, and the result is again 264. If only 1,000 bytes follow the start and none of them begins a valid header, today's code reads 1,000 bytes, then the last 7 again, and returns -1. The new code returns -1 after the first read.

The boundary between chunks is where a mistake would hide. Searching from 65, the first chunk covers offsets 65 to 4,160, and the last position with 8 bytes available is 4,153. Suppose the only valid header starts at 4,157, so that just four of its bytes are in that chunk. `FindHeader` finds nothing, the 7 bytes from 4,154 onwards move to the front, and `offset` becomes 4,154. The next read starts at 4,161 and fills the remaining 65,529 bytes of the enlarged chunk. The header is then found at index 3, which gives 4,157. The present code finds it at index 4,092 of its single large chunk.

The other edge cases keep their results. A failed read gives -1, as it does now. If the file ends exactly where a chunk ends, the read looks full, so one more read follows; it brings nothing, the 7 carried bytes cannot hold a header, and the result is -1. A start at or beyond the end of the file should likewise give an empty first read and -1. Only the search's reading pattern and buffer size change, so callers need no adjustment.

Tests should pin down headers on either side of both boundaries: at the last position of the first 4 KB chunk, at each of the 7 positions that straddle its end, and the same around the end of the following chunk. A file whose remaining length is exactly 4,096 bytes without a header should give -1. A `File` that records its requests could confirm that a nearby hit costs one read of 4,096 bytes and that a short read is the last one.

@@ -2,11 +2,13 @@
  * Converts the 8-byte block header between bytes and BlockHeader, checks it against the offset it
  * was found at, and moves it to and from the file. ReadBlockHeader does not validate, so its
  * caller must still run IsValidBlockHeader before relying on the length. NextValidBlock joins
- * decoding and checking to search a file for the next header.
+ * decoding and checking to search a file for the next header; it reads little at first, since the
+ * next header is usually near, and in large chunks after that.
  */
 #include "engine/record_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,9 +19,30 @@
 
 namespace lexora::engine {
 namespace {
-// NextValidBlock reads this much at a time; consecutive chunks overlap by a
-// header less one byte so that no position is missed.
+// NextValidBlock looks at this much first, so that a search which ends nearby
+// stays cheap, and at kScanChunk bytes at a time from then on.
+constexpr size_t kFirstScanChunk = 4 * 1024;
 constexpr size_t kScanChunk = 64 * 1024;
+// The end of a chunk that is too short to hold a header. It is kept as the
+// start of the next chunk so that no position is missed.
+constexpr size_t kScanCarry = kBlockHeaderSize - 1;
+
+// What word 0 of a block at `offset` must hold.
+uint16_t OffsetCheck(uint64_t offset) {
+  return static_cast<uint16_t>(offset & 0xFFFF);
+}
+
+// The index of the first valid block header in `bytes`, which lie at `offset`
+// in the file; none when no header lies wholly inside them.
+std::optional<size_t> FindHeader(std::span<const uint8_t> bytes,
+                                 uint64_t offset) {
+  for (size_t i = 0; i + kBlockHeaderSize <= bytes.size(); ++i) {
+    // Word 0 rules out nearly every position before the rest is decoded.
+    if (platform::Get16Le(&bytes[i]) != OffsetCheck(offset + i)) continue;
+    if (IsValidBlockHeader(DecodeBlockHeader(&bytes[i]), offset + i)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 BlockHeader DecodeBlockHeader(const uint8_t* bytes, bool foreign) {
@@ -45,7 +68,7 @@
 bool IsValidBlockHeader(const BlockHeader& header, uint64_t offset) {
   // A block at 0x12345 must carry 0x2345. The length is compared without the deleted bit, so
   // deleted blocks pass too.
-  return header.offset_check == static_cast<uint16_t>(offset & 0xFFFF) &&
+  return header.offset_check == OffsetCheck(offset) &&
          header.length() > kBlockHeaderSize &&
          header.length() < kMaxBlockLength && header.entry_count >= 1 &&
          header.entry_count <= kMaxEntryCount;
@@ -75,27 +98,25 @@
 }
 
 int64_t NextValidBlock(platform::File& file, uint64_t offset) {
-  std::vector<uint8_t> chunk(kScanChunk);
+  // chunk[0] is the byte at `offset`; the first `held` bytes are already read.
+  std::vector<uint8_t> chunk(kFirstScanChunk);
+  size_t held = 0;
   for (;;) {
-    int64_t got = file.ReadAt(offset, chunk);
-    // Fewer than 8 bytes cannot hold a header, so the search ends here.
-    if (got < static_cast<int64_t>(kBlockHeaderSize)) return -1;
-    // A full chunk of 65,536 bytes gives 65,529 positions, the last of which still has its 8 bytes
-    // inside the chunk.
-    size_t positions = static_cast<size_t>(got) - kBlockHeaderSize + 1;
-    for (size_t i = 0; i < positions; ++i) {
-      // Word 0 rules out nearly every position before the rest is decoded.
-      if (platform::Get16Le(&chunk[i]) !=
-          static_cast<uint16_t>((offset + i) & 0xFFFF)) {
-        continue;
-      }
-      if (IsValidBlockHeader(DecodeBlockHeader(&chunk[i]), offset + i)) {
-        return static_cast<int64_t>(offset + i);
-      }
+    int64_t got = file.ReadAt(offset + held, std::span(chunk).subspan(held));
+    if (got < 0) return -1;
+    std::span<const uint8_t> filled =
+        std::span(chunk).first(held + static_cast<size_t>(got));
+    if (std::optional<size_t> found = FindHeader(filled, offset)) {
+      return static_cast<int64_t>(offset + *found);
     }
-    // Moving on by positions, not by bytes read, makes the next chunk start with the 7 bytes not
-    // yet tried as a header start.
-    offset += positions;
+    // A short read has met the end of the file.
+    if (filled.size() < chunk.size()) return -1;
+    // The last 7 bytes have not been tried as a header start: they begin the
+    // next chunk, and the next read goes on right behind them.
+    std::ranges::copy(filled.last(kScanCarry), chunk.begin());
+    offset += chunk.size() - kScanCarry;
+    held = kScanCarry;
+    chunk.resize(kScanChunk);
   }
 }
 
